The process tests of the simulator program should check more of its command line from the outside. Today they start the running portable with only its model, disk and rate. We want to see that the title, the address on a multipoint line, another rate, a dropped reply, a turnaround delay and the transcript file take effect in the real program, and that several kinds of bad option exit with 2. Runs must also be safe to repeat within one test: a program that prints nothing must not hang the test, and one that ignores its signal must not outlive it.

The process tests talk to the real program through a pipe and a pseudo-terminal, but they give it very little to do. The reconnect test passes a model, a disk directory and 9600 baud, then asks for the version three times per signal. The other process test passes `--help` and one bad model. If the program parsed an option correctly and then failed to hand it to the simulator, these two tests would probably still pass.

I want to cover more options this way, which means starting the program many more times, and the fixture has two weaknesses that matter more with every start. The first is `ReadLine`. It calls `read` on the pipe byte by byte until a newline or the end of the output, and it has no time limit. `Wait` gives up after about five seconds, but a test that stalls in `ReadLine` never gets as far as `Wait`.

Take a program that stays alive and prints nothing. Under the present code `read` blocks, `ReadLine` does not return, and the assertion on the `/dev/pts/` prefix is never evaluated. With a deadline, `poll` reports no data within five seconds, `ReadLine` records a failure and returns an empty string, and the prefix assertion then fails as well. `TearDown` kills the child, so the run ends with a usable message.

The second weakness is in how a process is replaced. `Spawn` assigns `pid_ = fork()` without looking at the old value. `Wait` deliberately leaves `pid_` alone when it times out, so that `TearDown` can kill the process, but the reconnect test goes round its loop a second time before `TearDown` runs.

Suppose the first child has process number 4001 and ignores SIGINT. `Wait` returns -1, the `EXPECT_EQ` fails without leaving the loop, and the next `Spawn` overwrites 4001 with, say, 4002. `TearDown` then knows only 4002, and 4001 lives on after the test. In the new version `Spawn` first kills and reaps 4001 and closes its pipe, and only then forks.

I put that cleanup into one function, `Finish`, which both `Spawn` and `TearDown` call. It resets `pid_` and `out_` to -1, so calling it twice does no harm. The alternative is to have `Wait` kill the process itself on a timeout. That would cover the case above, but not a process that `Wait` was never called for, and the pipe would still need closing by hand in each test. With `Finish`, the tests no longer touch `out_` at all.

For the deadline I use `poll` from the platform in front of the existing one-byte `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency and a second polling loop. The remaining time is computed again for each byte, so a program that trickles output without a newline cannot extend the limit. The end of the output still ends the line: `poll` returns because the pipe is hung up, `read` returns 0, and whatever has been collected is returned without a failure.

Stopping the program also deserves one place. `Stop` closes the host's line, sends the signal and returns the result of `Wait`. It must guard against `pid_` being -1, because `kill` takes -1 to mean every process the caller may signal. In that case, or when `kill` fails, it returns -1, so comparing its result with 0 is as strict as the separate assertion on `kill` that the reconnect test has today.

The start is shared in `SpawnDevice`, which adds the given options to the model and the disk directory and keeps the printed path in `path_`. It leaves the rate out, because I do not want to depend on what happens when `--baud` is given twice. The configuration's default is 9600, and the reconnect test still passes 9600 explicitly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The new checks should expect only what the configuration promises. A multipoint portable answers only packets that carry its own address, so with `--address=C` a version request for A must bring silence, and the same request for C must bring the title from the command line. The rate works similarly: bytes sent while the host runs at another rate are ignored, so a portable started at 19200 must be silent to a host at 9600 and answer once the line is reopened at 19200.

For faults, `drop-reply=1` means that the first reply is not sent. I combine it with a turnaround of 300 ms, so the silent exchange has to wait clearly longer than 300 ms, or a late reply would pass for a dropped one. I allow 1000 ms there. The second request must then be answered, and not before the delay. I require at least 200 ms rather than exactly 300, because rounding in either process's timer should not fail the test.

The transcript is a log of every frame, but its line format is not something I want to fix from here. After one exchange and a clean stop, the test only requires that the file has content. I read it after the process has ended, because the program may buffer its output until then.

For bad options, the present test checks one case, the model `nonsense`, against exit status 2. I turn that into a loop that adds an address out of range, an unknown option, a missing value and a probability of 2. The parser refuses such values, and the program probably treats each refusal alike, so 2 is the right expectation for all five. A scoped trace names the option in a failure.

The existing checks all remain: the path prefix, three reconnects per signal, the version text, the exit status 0 after both signals and after `--help`, and 2 for the bad model. The comments that credit `TearDown` with the killing have to name `Finish` instead. What remains to be confirmed is the running time: the silent exchanges add about 1.6 seconds to the suite, which seems acceptable for checks against the real program.

@@ -1,6 +1,8 @@
 // The simulator's program and its options: started as a process it prints
 // the device path, keeps answering across host reconnects and stops cleanly
-// on SIGINT and SIGTERM.
+// on SIGINT and SIGTERM. Some options are also checked from outside, by what
+// the running program then does.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,7 +91,10 @@
 // The simulator program with its standard output on a pipe.
 class SimProgram : public SimTest {
  protected:
+  // Starts the program with `args`. What is left of an earlier run is ended first, so that one test
+  // can start the program several times.
   void Spawn(const std::vector<std::string>& args) {
+    Finish();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_ = fork();
@@ -114,11 +119,34 @@
     close(out[1]);
     out_ = out[0];
   }
+  // Starts a portable on the temporary RAM disk with the options `extra` added and keeps the device
+  // path it prints in path_.
+  void SpawnDevice(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--model", "KV-610", "--disk", dir.Sub("ram")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_NO_FATAL_FAILURE(Spawn(args));
+    // The path is the first line of output, so waiting for it also waits until the device exists.
+    path_ = ReadLine();
+    ASSERT_EQ(path_.rfind("/dev/pts/", 0), 0u) << path_;
+  }
+  // Returns the next line of output without its newline, or what came of it before the output
+  // ended. A line that is not complete within five seconds is a failure.
   std::string ReadLine() {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string line;
-    char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "no complete line of output in time, got \"" << line << "\"";
+        return line;
+      }
+      // The end of the output wakes poll as well; read then returns 0.
+      char c;
+      if (read(out_, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
   }
   // Waits for the process; returns its exit status, or -1 when it did not
   // end in time (it is then killed).
@@ -127,7 +155,7 @@
     // Polls up to 500 times with 10 ms between, about five seconds.
     for (int i = 0; i < 500; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process has been reaped and its number may be reused, so TearDown must not signal it
+        // The process has been reaped and its number may be reused, so Finish must not signal it
         // any more.
         pid_ = -1;
         // Death by a signal gives 128 plus its number: an unhandled SIGINT would return 130, not
@@ -136,40 +164,48 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // pid_ keeps its value here, which is what lets TearDown kill the process.
+    // pid_ keeps its value here, which is what lets Finish kill the process.
     return -1;
+  }
+  // Closes the host's line, sends `sig` to the program and returns the result of Wait.
+  int Stop(int sig) {
+    host.Close();
+    // Without a child pid_ is -1, which kill would take as every process it may signal.
+    if (pid_ <= 0 || kill(pid_, sig) != 0) return -1;
+    return Wait();
+  }
+  // Kills and reaps a child that is still running and closes its output. Does nothing when there is
+  // neither.
+  void Finish() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    pid_ = -1;
+    out_ = -1;
   }
   void TearDown() override {
     // The host's line is closed first; a child that is still running is then killed and reaped, so
     // that no process outlives the test.
     SimTest::TearDown();
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
+    Finish();
   }
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string path_;
 };
 
 TEST_F(SimProgram, AnswersAcrossReconnectsAndStopsOnSignals) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    Spawn({"--model", "KV-610", "--disk", dir.Sub("ram"), "--baud", "9600"});
-    // The path is the first line of output, so waiting for it also waits until the device exists.
-    const std::string path = ReadLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ASSERT_NO_FATAL_FAILURE(SpawnDevice({"--baud", "9600"}));
     for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(host.Open(path, 9600));
+      ASSERT_TRUE(host.Open(path_, 9600));
       EXPECT_EQ(Text(Cmd("v").data), "KV-610 V2.10") << "round " << round;
       host.Close();
     }
-    ASSERT_EQ(kill(pid_, sig), 0);
-    EXPECT_EQ(Wait(), 0);
-    close(out_);
-    // Marks the pipe as closed, so that TearDown does not close the descriptor a second time.
-    out_ = -1;
+    EXPECT_EQ(Stop(sig), 0);
   }
 }
 
@@ -177,10 +213,57 @@
   Spawn({"--help"});
   EXPECT_NE(ReadLine().find("kvsim"), std::string::npos);
   EXPECT_EQ(Wait(), 0);
-  close(out_);
-  Spawn({"--model", "nonsense"});
-  // A usage error exits with 2, distinct from the 0 of --help and the 127 of a failed start.
-  EXPECT_EQ(Wait(), 2);
+  const std::vector<std::vector<std::string>> bad = {
+      {"--model", "nonsense"}, {"--address", "Z"}, {"--frobnicate"}, {"--disk"}, {"--fault", "rx-drop=2"},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(args[0]);
+    ASSERT_NO_FATAL_FAILURE(Spawn(args));
+    // A usage error exits with 2, distinct from the 0 of --help and the 127 of a failed start.
+    EXPECT_EQ(Wait(), 2);
+  }
+}
+
+TEST_F(SimProgram, TitleAndAddressComeFromTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(SpawnDevice({"--title", "SHELF V7.35", "--address=C", "--multipoint"}));
+  ASSERT_TRUE(host.Open(path_, 9600));
+  // On a multipoint line the portable answers only its own address, so a packet for A meets silence.
+  EXPECT_TRUE(host.Exchange(hostline::Packet("v"), 300).empty());
+  address = 'C';
+  EXPECT_EQ(Text(Cmd("v").data), "SHELF V7.35");
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+TEST_F(SimProgram, ListensAtTheRateOfTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(SpawnDevice({"--baud", "19200"}));
+  // What a host sends at another rate is ignored.
+  ASSERT_TRUE(host.Open(path_, 9600));
+  EXPECT_TRUE(host.Exchange(hostline::Packet("v"), 300).empty());
+  host.Close();
+  ASSERT_TRUE(host.Open(path_, 19200));
+  EXPECT_EQ(Text(Cmd("v").data), "KV-610 V2.10");
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+TEST_F(SimProgram, FaultsAndTurnaroundReachTheLine) {
+  ASSERT_NO_FATAL_FAILURE(SpawnDevice({"--fault", "drop-reply=1", "--turnaround", "300"}));
+  ASSERT_TRUE(host.Open(path_, 9600));
+  // Waits well beyond the turnaround, so that a late reply is not taken for a dropped one.
+  EXPECT_TRUE(host.Exchange(hostline::Packet("v"), 1000).empty());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Text(Cmd("v").data), "KV-610 V2.10");
+  // The bound is below the 300 ms asked for, to leave room for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+TEST_F(SimProgram, TranscriptFileIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(SpawnDevice({"--transcript", dir.Sub("t.log")}));
+  ASSERT_TRUE(host.Open(path_, 9600));
+  EXPECT_EQ(Text(Cmd("v").data), "KV-610 V2.10");
+  // Read after the end of the program, which may buffer the log until then.
+  EXPECT_EQ(Stop(SIGTERM), 0);
+  EXPECT_FALSE(dir.Read("t.log").empty());
 }
 
 #endif
